The play screen's creature tests leave several mistakes unnoticed. The check on a later hurt banner's amount is already satisfied by an earlier banner with the same text. Every creature the fixture places is level 1, so a bite that ignores the level goes undetected. Day-change ageing is checked for deer and bear only, and nothing shows that ages stand still on an ordinary frame. Please make the tests pin each banner's amount, a stronger bear's share of a blow, ageing for every creature kind, and a due bite that waits under stacked panels until the last one closes.

The fixture offers two ways to look at hurt banners. hurtBanners() counts the log entries in the kHurt colour, and logged() says whether at least one entry with a given text and that colour exists. The second is too weak for a log that keeps its entries, because it cannot tell which banner supplied the text.

The clearest case is the end of the test that expects two banners. By then the player has lost 66 health in three bites of 22, and the test asks for logged("💢 −22 Leben"). The first banner reads −22 as well, so that call is true whatever the second banner says. Suppose the log holds "💢 −22 Leben" and "💢 −44 Leben". logged() returns true and hurtBanners() returns 2, so the present lines accept a wrong second banner. If I count the entries that name 22, the result is 1 where 2 is expected, and the test fails as it should.

I therefore replace logged() with an overload of hurtBanners that takes the health lost, builds the text from it and counts matching entries. An exact count contains the old existence check, so nothing is dropped. In the summed-blow test, logged("💢 −66 Leben") becomes a count of 1 for 3 * 22. Building the text in one place also ties the number in the banner to the number in the damage check. I could keep logged() and add a look at the newest entry, but that would make the test depend on the order in which the log stores its entries, which is not what these cases are about.

The second gap is the level. put() passes a literal 1 to the Creature constructor, so no creature placed through it has another level. Creature documents 10 % more damage per level above 1, and Wildlife::spawn gives newcomers the level day / 20 + 1, so stronger animals are normal in a longer game. If a bite returned the plain damage of the kind's row, level 1 would hide it. A trailing level parameter with the default 1 opens this up, and the existing calls of put() keep their meaning.

The new level case uses three bears two tiles from the player, the distance at which the summed-blow test already sees bites without a fight. One level 1 bear bites at once, while another level 1 bear and a level 2 bear are both due after one second. The first banner should name 22. The later blow should name the sum of the two bites, which is 22 plus roughly 24 by the 10 % rule. I take the amounts from scaledDamage() instead of writing 24, because the rounding belongs to Creature. An assertion that the strong bear's scaledDamage() is greater keeps the comparison from becoming empty.

The timing needs some care. hurtFlashTimer is 0.6 right after a blow, so a bite after one second falls outside the flash and gets its own banner. Eighty frames of 1/64 s are 1.25 seconds, which covers the second blow. The bear's attack cooldown is probably well above that, so the first bear should not bite again within the window. The two later bears start with the same attackTimer and receive the same dt, so they strike in the same frame and their bites belong to one blow.

I also keep an eye on the player's health. The three bites take about 68, which is close to the 66 that the summed-blow test already takes, so the player stays alive. That is the reason for level 2 and not something more dramatic. A much higher level would bring the player near death, and the game-over path would then mix into a test about banners.

The third gap concerns panels. GameStateManager updates every screen on the stack, so the play screen keeps running while something covers it, and the creatures have to be held back deliberately. A check that only recognised a particular screen directly above the play screen would fail as soon as panels are stacked. It also matters that a held bite is still due afterwards: the player should be bitten on the first uncovered frame, neither earlier nor with a fresh wait.

For this I stack the pause menu, the message log and the skills screen, and then close them from the top. Each of them is the top screen for sixteen frames, and in that time the player's health and the bear's attackTimer must not move. Once only the play screen is left, there must be no hurt banner yet. One more frame must then take exactly 22 health and show one banner. These three screens suit the case because they are menus or plain lists; a placement mode or a station panel would need objects and costs that have nothing to do with creatures. That they all need nothing beyond a view to be built follows from their factories, which take only the GameView.

The last gap is ageing. The present test puts down a deer and a bear, moves timeOfDay to half a frame before the end of the day and expects both ages to be 1. A wolf, boar or beaver left out of the ageing round would go unnoticed. So would an age that is raised in every frame, since the test runs only one frame after placing the animals.

I keep that test and its name, but let it walk over all kCreatureKindCount kinds. An ordinary frame comes first, after which the day must still be 1 and all ages 0. Then the clock moves to the end of the day as before, and the next frame must bring day 2 and age 1 for each animal. Under the present lines, a wolf whose ageDays stays 0 passes silently; under the new lines it fails with the kind's name in the message. The deer and the bear keep their tiles' row and their expectation, so the old checks live on inside the loop.

Ageing can kill, and a dead creature is freed in its kind's next round, so holding pointers over a day change deserves a guard. The row's oldAge is the age from which an animal may die, so I assert that it is above 1 for each kind. I also ask Wildlife::holds before I read a creature after the day change. If a kind were ever tuned to live a single day, the test would then stop with a clear message instead of reading freed memory.

None of this touches the game itself. The file needs the vector header for the list of animals, and its opening comment should say that banners name the loss, that several panels may lie over the game and that each kind ages. I leave out a case with armour: how defence reduces a summed blow is a rule of Player::takeDamage, and it should be pinned down next to that class.

@@ -1,12 +1,14 @@
 // The large creatures in the play screen's frame: their bites summed and
-// taken with one hurt banner per flash, nothing while a panel lies over the
-// game or the player rides, and their ageing at the day change. A bare
-// 64 x 64 world, the player on tile (10, 10), well away from the village.
+// taken with one hurt banner per flash that names the loss, nothing while
+// panels lie over the game or the player rides, and the ageing of every kind
+// at the day change. A bare 64 x 64 world, the player on tile (10, 10), well
+// away from the village.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
         view.update(0.0f);  // entered, idle
     }
     game::World& world() { return *view.world; }
-    game::Creature& put(game::CreatureKind kind, int x, int y, float biteIn) {
+    game::Creature& put(game::CreatureKind kind, int x, int y, float biteIn, int level = 1) {
         game::Creature& c =
-            world().wildlife.add(std::make_unique<game::Creature>(kind, x, y, world().surroundings(), 1));
+            world().wildlife.add(std::make_unique<game::Creature>(kind, x, y, world().surroundings(), level));
         c.attackTimer = biteIn;
         c.stepTimer = 100.0f;  // stays where it was put
         return c;
@@ -52,9 +54,11 @@
         return static_cast<int>(std::count_if(view.hud.log.entries.begin(), view.hud.log.entries.end(),
                                               [](auto const& e) { return e.colour == kHurt; }));
     }
-    bool logged(std::string const& text) const {
-        return std::any_of(view.hud.log.entries.begin(), view.hud.log.entries.end(),
-                           [&](auto const& e) { return e.text == text && e.colour == kHurt; });
+    // Only the hurt banners that name this loss of health.
+    int hurtBanners(int lost) const {
+        std::string const text = "💢 −" + std::to_string(lost) + " Leben";
+        return static_cast<int>(std::count_if(view.hud.log.entries.begin(), view.hud.log.entries.end(),
+                                              [&](auto const& e) { return e.text == text && e.colour == kHurt; }));
     }
 };
 
@@ -69,7 +73,7 @@
     view.update(kFrame);
     EXPECT_EQ(view.states.top(), play) << "two tiles off: no fight";
     EXPECT_EQ(before - view.player->health, 3 * 22);
-    EXPECT_TRUE(logged("💢 −66 Leben"));
+    EXPECT_EQ(hurtBanners(3 * 22), 1);
     EXPECT_EQ(hurtBanners(), 1);
     EXPECT_FLOAT_EQ(play->clock.hurtFlashTimer, 0.6f) << "set; the play step counts it down from the next frame";
 }
@@ -90,7 +94,26 @@
     for (int i = 0; i < 128; ++i) view.update(kFrame);
     EXPECT_EQ(before - view.player->health, 66);
     EXPECT_EQ(hurtBanners(), 2);
-    EXPECT_TRUE(logged("💢 −22 Leben"));
+    EXPECT_EQ(hurtBanners(22), 2) << "each banner names its own bite";
+}
+
+// Later in a game the animals come at higher levels and bite harder.
+TEST_F(PlayingCreaturesTest, AStrongerBearAddsItsOwnDamageToTheBlowAndItsBanner) {
+    put(game::CreatureKind::Bear, 12, 10, 0.0f);
+    game::Creature const& young = put(game::CreatureKind::Bear, 8, 10, 1.0f);
+    game::Creature const& strong = put(game::CreatureKind::Bear, 10, 12, 1.0f, 2);
+    ASSERT_GT(strong.scaledDamage(), young.scaledDamage());
+    int const blow = young.scaledDamage() + strong.scaledDamage();
+    int const before = view.player->health;
+    view.update(kFrame);
+    EXPECT_EQ(before - view.player->health, 22);
+    EXPECT_EQ(hurtBanners(22), 1);
+
+    for (int i = 0; i < 80; ++i) view.update(kFrame);  // the other two bite together at 1 s
+    EXPECT_EQ(before - view.player->health, 22 + blow);
+    EXPECT_EQ(hurtBanners(22), 1);
+    EXPECT_EQ(hurtBanners(blow), 1);
+    EXPECT_EQ(hurtBanners(), 2);
 }
 
 TEST_F(PlayingCreaturesTest, UnderAPanelOrForARiderTheCreaturesLeaveThePlayerAlone) {
@@ -120,14 +143,45 @@
     EXPECT_TRUE(hunter.aggressive);
 }
 
+TEST_F(PlayingCreaturesTest, ABiteThatIsDueWaitsUntilTheLastPanelCloses) {
+    game::Creature const& bear = put(game::CreatureKind::Bear, 12, 10, 0.0f);
+    int const before = view.player->health;
+    view.states.push(game::makePausedState(view));
+    view.states.push(game::makeMessageLogState(view));
+    view.states.push(game::makeSkillsState(view));
+    ASSERT_EQ(view.states.size(), 4);
+
+    while (view.states.top() != play) {
+        for (int i = 0; i < 16; ++i) view.update(kFrame);
+        EXPECT_EQ(view.player->health, before) << "under " << view.states.top()->name();
+        EXPECT_EQ(bear.attackTimer, 0.0f) << "under " << view.states.top()->name();
+        view.states.pop();
+    }
+    EXPECT_EQ(hurtBanners(), 0);
+
+    view.update(kFrame);
+    EXPECT_EQ(before - view.player->health, 22);
+    EXPECT_EQ(hurtBanners(22), 1);
+}
+
 TEST_F(PlayingCreaturesTest, TheWildAnimalsAgeAtTheDayChange) {
-    game::Creature& deer = put(game::CreatureKind::Deer, 20, 20, 1.0f);
-    game::Creature& bear = put(game::CreatureKind::Bear, 24, 20, 1.0f);
+    std::vector<game::Creature*> wild;
+    for (int i = 0; i < game::kCreatureKindCount; ++i) {
+        auto const kind = static_cast<game::CreatureKind>(i);
+        ASSERT_GT(game::creatureKind(kind).oldAge, 1) << "none may die on its first day";
+        wild.push_back(&put(kind, 20 + 4 * i, 20, 1.0f));
+    }
+    view.update(kFrame);
+    EXPECT_EQ(view.hud.day, 1);
+    for (game::Creature const* c : wild) EXPECT_EQ(c->ageDays, 0) << game::creatureKind(c->kind).nameDe;
+
     play->clock.timeOfDay = std::max(60.0f, view.dayLength) - kFrame / 2.0f;
     view.update(kFrame);
     EXPECT_EQ(view.hud.day, 2);
-    EXPECT_EQ(deer.ageDays, 1);
-    EXPECT_EQ(bear.ageDays, 1);
+    for (game::Creature const* c : wild) {
+        ASSERT_TRUE(world().wildlife.holds(c));
+        EXPECT_EQ(c->ageDays, 1) << game::creatureKind(c->kind).nameDe;
+    }
 }
 
 }  // namespace
